The benchmark program prints "NOT MET" beside a figure that is over its target, yet the run still exits with 0 as long as no case crashes or fails. A script therefore cannot notice a missed target without searching the output. Please add a `--strict` option under which missed targets fail the run. Each case that checks targets should then say how many were met and name the missed ones, and the run should end by naming the cases concerned. Use exit status 3 when targets were missed but no case failed. Runs without the option must behave as they do now.

`target` compares a value with its limit, prints "met" or "NOT MET", and then forgets the result. `runCase` ends with `return 0` whatever was printed, so the child process leaves with status 0. The parent looks only at that wait status, and its last line is `return failed == 0 ? 0 : 1`. A missed target therefore exists as text on stdout and nowhere else.

The benches do rely on targets. One holds a year's per-desk summary to 1000 ms at the median, and another holds a report's peak memory above the idle program to 150 MiB. Suppose the summary's median is 1200 ms. At present the line says NOT MET, the child exits with 0, `failed` stays 0 and the program returns 0. That is the same status as for a median of 800 ms.

The failure has to be opt-in. Timings depend on the machine, and someone who runs a case on a busy laptop to read its figures should not get a failing status for that. So I add `--strict`, and without it the output and the exit statuses stay as they are. The name cannot collide with a case, because `BILMEKO_BENCH` builds each case name from an identifier, and an identifier cannot begin with a dash.

Two pieces of information are needed, and they live on different sides of the fork. The child knows which targets it checked, and the parent decides the exit status of the run. In the child I keep a small `tally` with the number of targets checked and the names of the missed ones, and `target` updates it on every call. The parent never runs a case itself, so each child starts with an empty tally and needs no reset between cases.

For the way back to the parent I use the child's exit status, because the parent already waits for it. A pipe or shared memory could carry the names across as well, but that is a lot of machinery for one yes-or-no answer. The child can print the names of its missed targets itself, directly under its own figures, and the parent only needs to remember which case it was.

The status for missed targets is 3, since 1 already means that a case failed or that the fork failed, and 2 means an unknown case name. The child returns 3 only in a strict run, and the parent interprets it only in a strict run. This matters for a case that calls `exit(3)` for some reason of its own: without `--strict` it is still reported as FAILED, exactly as today. In a strict run it would be taken for a missed target, but the run still ends with a non-zero status.

With the median of 1200 ms and `--strict`, `target` prints the same line as before and records the name. If that is the case's only target, the child then prints "targets: 0 of 1 met, missed: a year's per-desk summary (median)" and exits with 3. The parent adds the case to `missedIn`, prints "targets missed in:" with the case name at the end, and returns 3. With a median of 800 ms the child prints "targets: 1 of 1 met", the closing line does not appear and the run returns 0.

Figure names can contain commas, as "shift report, last of five years" does, so I join the missed target names with a semicolon. Case names are identifiers, so a comma is safe in the closing line. A case that only prints figures and checks no target gets no tally line, because "0 of 0 met" would tell the reader nothing, and such a case passes.

The comparison itself must stay `value <= limit`, so a value equal to its limit is still met. I store the result in `met` and use it both for the printed word and for the tally, which keeps the two from disagreeing. It also settles NaN: the comparison is false for it, so the line says NOT MET and the tally counts a miss. Had I written the second test as `value > limit`, a NaN would have been printed as missed but not counted.

A run can contain both a crashed case and a case with missed targets. The crash is the more serious result, so status 1 takes precedence and 3 is returned only when `failed` is 0. The closing line about targets is printed in both situations, so the misses are not hidden by the crash. A case that misses a target and then crashes is counted as failed only, because its child never reaches the status that reports the miss.

On the command line, `--strict` may stand before or after the case names, because it is handled in the same loop and the fork loop starts only after all arguments are read. Given alone, it leaves `chosen` empty, so all cases run. `--list` still returns at once wherever it appears before an unknown name. The scratch directory must still be removed by hand before the child exits, so the new return value comes after `scratch().reset()`.

A test should pin down the exit statuses first: a missed target gives 0 without the option and 3 with it, and a run that also has a crashing case gives 1. It should also check that a value equal to its limit passes a strict run, that a NaN does not, and that `--strict` works after a case name as well as before it. Finally, the output of a run without the option should contain neither the tally line nor the closing line.

@@ -1,10 +1,14 @@
-// bilmeko-bench [--list] [case...]: runs the named cases (all by default),
-// each in a child process of its own.
+// bilmeko-bench [--list] [--strict] [case...]: runs the named cases (all by default),
+// each in a child process of its own. With --strict a missed target fails the run.
+//
+// Exit status: 0 when all went well, 1 when a case failed, 2 for an unknown case name, and 3 when
+// no case failed but a strict run missed a target.
 
 #include "bench.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -50,12 +54,27 @@
     std::fflush(stdout);
 }
 
-// Lower is better: the figure counts as met when value <= limit.
+namespace {
+// The targets this process has checked. The parent runs no case itself, so every child starts with
+// an empty tally and counts its own case alone.
+struct TargetTally
+{
+    int checked = 0;
+    QStringList missed; // names, in the order they were printed
+};
+TargetTally tally;
+} // namespace
+
+// Lower is better: the figure counts as met when value <= limit. A NaN is never met.
 void target(const QString &name, double value, const QString &unit, double limit, const QString &limitText,
             int decimals)
 {
+    const bool met = value <= limit;
+    ++tally.checked;
+    if (!met)
+        tally.missed << name;
     std::printf("  %s: %s %s (target %s: %s)\n", qPrintable(name), qPrintable(QString::number(value, 'f', decimals)),
-                qPrintable(unit), qPrintable(limitText), value <= limit ? "met" : "NOT MET");
+                qPrintable(unit), qPrintable(limitText), met ? "met" : "NOT MET");
     std::fflush(stdout);
 }
 
@@ -175,11 +194,27 @@
 
 using namespace bilmeko::bench;
 
+// In a strict run, the exit status of a child whose case ran through but missed a target, and of
+// the whole run when nothing worse happened.
+static constexpr int targetsMissedStatus = 3;
+
+// Prints nothing for a case without targets. The names are joined with semicolons because a name
+// may contain a comma.
+static void printTally()
+{
+    if (tally.checked == 0)
+        return;
+    QString text = QStringLiteral("%1 of %2 met").arg(tally.checked - tally.missed.size()).arg(tally.checked);
+    if (!tally.missed.isEmpty())
+        text += QStringLiteral(", missed: ") + tally.missed.join(QStringLiteral("; "));
+    figure(QStringLiteral("targets"), text);
+}
+
 // Sets the offscreen platform only when neither variable is set, so a chosen platform or a real
 // display still wins. The QApplication lives only in this child, and the scratch directory is
 // reset by hand because the child ends with _exit, which runs no destructors of statics and would
-// leave the directory behind.
-static int runCase(const Case &c, int argc, char **argv)
+// leave the directory behind. Returns the child's exit status.
+static int runCase(const Case &c, bool strict, int argc, char **argv)
 {
     // The window work needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -188,12 +223,15 @@
     c.run();
     figure(peakWasReset ? QStringLiteral("peak memory after setting up") : QStringLiteral("peak memory"),
            peakMemoryMiB(), QStringLiteral("MiB"));
+    if (strict)
+        printTally();
     scratch().reset();
-    return 0;
+    return strict && !tally.missed.isEmpty() ? targetsMissedStatus : 0;
 }
 
 int main(int argc, char **argv)
 {
+    bool strict = false;
     std::vector<const Case *> chosen;
     for (int i = 1; i < argc; ++i) {
         // --list wins wherever it appears, even after case names.
@@ -201,6 +239,11 @@
             for (const Case &c : cases())
                 std::printf("%s\t%s\n", c.name, c.about);
             return 0;
+        }
+        // No case can have this name: case names are identifiers.
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+            continue;
         }
         const Case *found = nullptr;
         // With duplicate names in the list, the last one found is taken. A name given twice on the
@@ -220,6 +263,7 @@
             chosen.push_back(&c);
 
     int failed = 0;
+    QStringList missedIn; // cases that missed a target; stays empty unless strict
     for (const Case *c : chosen) {
         std::printf("%s: %s\n", c->name, c->about);
         std::fflush(stdout);
@@ -233,17 +277,28 @@
         if (pid == 0) {
             // Only the program name is passed on (argc 1), so QApplication never sees the case
             // names as its own options.
-            const int rc = runCase(*c, argc > 0 ? 1 : 0, argv);
+            const int rc = runCase(*c, strict, argc > 0 ? 1 : 0, argv);
             std::fflush(stdout);
             _exit(rc);
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // Only a strict child reports missed targets this way. Without --strict the same status
+        // comes from the case itself and is a failure like any other.
+        if (strict && WIFEXITED(status) && WEXITSTATUS(status) == targetsMissedStatus) {
+            missedIn << QString::fromUtf8(c->name);
+            continue;
+        }
         // A case killed by a signal counts as failed too. The raw wait status is printed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("  FAILED (status %d)\n", status);
             ++failed;
         }
     }
-    return failed == 0 ? 0 : 1;
-}
+    if (!missedIn.isEmpty())
+        std::printf("targets missed in: %s\n", qPrintable(missedIn.join(QStringLiteral(", "))));
+    // A failed case outweighs a missed target.
+    if (failed > 0)
+        return 1;
+    return missedIn.isEmpty() ? 0 : targetsMissedStatus;
+}
